On a grid, a path can slip diagonally past the corner of a blocked cell, and even between two blocked cells that touch only at that corner. Units with any width then clip walls, and the only remedy, NO_DIAGONALS, gives up corner moves altogether. Scripts should get two more flags on VEXOGridPathGraph. NO_CORNER_CUTTING refuses a corner move unless both cells beside the corner can be stepped on, and NO_CORNER_SQUEEZING refuses it only when neither can. A cell outside the grid counts as blocked. Searches without these flags must behave as they do now.

PushNeighbors decides every move by looking at the destination alone. tryCell checks that the cell is inside the grid, that its tile passes finder.CheckMask and that it has not been visited, and then it pushes the cell. For a move across a shared side that is enough. A move through a corner also passes two other cells that touch the same corner, and the present code never looks at them.

Take a rect grid with the node at column 1, row 1, and let only the tile at column 2, row 1 fail the mask. The call tryCell ( 1, 1, costs.mDiagonal ) looks at column 2, row 2, finds it open and pushes it, so the path grazes the blocked cell. If column 1, row 2 is blocked as well, the result is the same, and the path passes between two blocked cells that meet at a point. Whether that is acceptable depends on the game, so it should be an option.

The only control today is NO_DIAGONALS, which skips the corner moves in all three shapes that have them. That is too blunt, because open ground then loses its diagonals too. What is missing is a rule that keeps a corner move where there is room for it. Two strengths are useful. A unit as wide as a cell needs both neighbouring cells open, while a small unit only needs not to pass through a closed gap.

I make these flags rather than a property of the graph. VEXOPathFinder.cpp creates a VEXOGridPathGraph itself and calls SetGrid on it, so a script that hands its finder a grid may never hold the graph object. The finder's flags already reach PushNeighbors through GetFlags, and NO_DIAGONALS travels the same way. The finder's script setter for flags probably stores the number unfiltered, which I still have to check, because the new bits depend on it.

The values are 2 and 4, since the finder's own enum uses only 1. They live in this file's anonymous namespace, because the rule belongs to grids and to nothing else that a finder may search. The cost is that someone could later give the finder a flag with the same value. A static_assert against NO_DIAGONALS guards the one overlap that can be named today, and the comment tells the next person to keep the bits apart. The Lua constants go before NO_DIAGONALS, because the table has to stay sorted by name and that is checked when it compiles.

Inside PushNeighbors I turn the flags into one number, sidesNeeded: 2 for NO_CORNER_CUTTING, 1 for NO_CORNER_SQUEEZING and 0 for neither. A corner move then counts its open sides and is refused when there are fewer than sidesNeeded. This settles what happens when a script gives both flags: the stricter one wins, which is also what applying both rules would give. With 0 the sides are not examined at all, so the searches that exist today pay for one integer comparison per corner move and keep their results.

The side cells need the same bounds test as the destination. Grid.GetTile gives 0 outside the grid, and 0 may well pass the mask, so relying on the tile value alone would make the outside look open. I therefore take the bounds test out of tryCell into isOnGrid and let both users share it. The condition is the exact negation of the old one: x and y at least 0, and below the width and the height. The remark about not wrapping on a repeating grid moves with it, since it now applies to the sides too.

The side test must not ask IsVisited. A visited cell is still open ground, and treating it as blocked would make a move depend on the order in which the search happened to expand. That is why isOpen is separate from tryCell and contains only the bounds test and CheckMask.

On a rect grid the sides follow directly from the move: for ( 1, 1 ) they are ( 1, 0 ) and ( 0, 1 ). On the oblique shape the cells that share a side are ( -1, 0 ), ( 1, 0 ), ( -1, -1 ) and ( 1, 1 ), and each corner move is the sum of two of them. So ( 0, 1 ) passes between ( -1, 0 ) and ( 1, 1 ), and ( 2, 1 ) passes between ( 1, 0 ) and ( 1, 1 ). Deriving the sides by splitting dx and dy, as on a rect grid, would name the wrong cells here.

The diamond shape rules out a general sum as well, because its rows are staggered. A sideways move to ( 1, 0 ) passes between ( high, -1 ) and ( high, 1 ), and adding those gives twice high columns, which is 1 for neither value high can take, 0 or 1. I therefore pass both side cells explicitly to tryCorner in every shape. Calls become longer, but each one states its geometry and can be checked against a sketch.

A hex cell has no corner neighbours, as its six neighbours all share a side with it. Those calls keep using tryCell directly, and neither flag changes anything on that shape. Similarly, once NO_DIAGONALS is set no corner move is tried, so combining it with a new flag gives the same neighbours as NO_DIAGONALS alone.

The grid's edge needs a decision. On a rect grid both sides are inside whenever the destination is, so the question does not arise. On a diamond grid a sideways move in row 0 has one side in row -1, and on an oblique grid a move to ( 0, 1 ) from column 0 has one in column -1. I count such a cell as closed, because a wide unit would leave the grid there. NO_CORNER_CUTTING then refuses those moves, while NO_CORNER_SQUEEZING still allows them if the other side is open.

Refusing a move only means that it is not pushed from this node, so the destination can still be reached from another neighbour. The cost and the estimate of a pushed cell need no change. The estimate does not know about corner rules, but removing moves can only lengthen the real path, so the rules never make the estimate overshoot where it did not before.

Tests should use the example above. With flags 0, column 2, row 2 is pushed whether one side or both are blocked. With NO_CORNER_SQUEEZING it is pushed while only one side is blocked and refused when both are, and with NO_CORNER_CUTTING it is refused in both cases. One case per corner move on the oblique and diamond shapes should block each named side in turn, and the diamond cases should cover an even and an odd row. Further cases should cover the edge rows of a diamond grid, both flags together, and a hex grid whose neighbours stay the same under either flag.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 
 namespace {
+
+//----------------------------------------------------------------//
+// Flags of the grid graph's own, given to the finder together with its NO_DIAGONALS, whose bit they
+// have to keep clear of. Both concern a move through a corner, which two further cells touch.
+enum : uint32_t {
+	// Refuses the move unless both of those cells can be stepped on.
+	NO_CORNER_CUTTING		= 2,
+	// Refuses it only when neither can. Given both flags, the stricter one above decides.
+	NO_CORNER_SQUEEZING		= 4,
+};
+
+static_assert ( !(( NO_CORNER_CUTTING | NO_CORNER_SQUEEZING ) & VEXOPathFinder::NO_DIAGONALS ), "a grid graph flag shares a bit with a finder flag" );
+
+//----------------------------------------------------------------//
+// A cell given as columns and rows away from the node whose neighbours are pushed.
+struct CellStep {
+	int64_t	mX;
+	int64_t	mY;
+};
 
 //----------------------------------------------------------------//
 // The step costs of one shape.
@@ -87,6 +106,8 @@
 		VEXOLuaConst { "DIAGONAL_DISTANCE", ( uint32_t )VEXOPathFinder::DIAGONAL_DISTANCE },
 		VEXOLuaConst { "EUCLIDEAN_DISTANCE", ( uint32_t )VEXOPathFinder::EUCLIDEAN_DISTANCE },
 		VEXOLuaConst { "MANHATTAN_DISTANCE", ( uint32_t )VEXOPathFinder::MANHATTAN_DISTANCE },
+		VEXOLuaConst { "NO_CORNER_CUTTING", ( uint32_t )NO_CORNER_CUTTING },
+		VEXOLuaConst { "NO_CORNER_SQUEEZING", ( uint32_t )NO_CORNER_SQUEEZING },
 		VEXOLuaConst { "NO_DIAGONALS", ( uint32_t )VEXOPathFinder::NO_DIAGONALS },
 	};
 
@@ -112,7 +133,30 @@
 	VEXOGridCoord target = grid.CellAddrToCoord ( finder.GetTargetNode ());
 	int32_t fromTile = ( int32_t )grid.GetTile ( coord.mX, coord.mY );
 	StepCosts costs = GetStepCosts ( grid );
-	bool diagonals = !( finder.GetFlags () & VEXOPathFinder::NO_DIAGONALS );
+	uint32_t flags = finder.GetFlags ();
+	bool diagonals = !( flags & VEXOPathFinder::NO_DIAGONALS );
+
+	// How many of the two cells beside a corner have to be open for a move through it.
+	int sidesNeeded = 0;
+	if ( flags & NO_CORNER_CUTTING ) {
+		sidesNeeded = 2;
+	}
+	else if ( flags & NO_CORNER_SQUEEZING ) {
+		sidesNeeded = 1;
+	}
+
+	// No wrapping, also on a repeating grid.
+	auto isOnGrid = [ & ]( int64_t x, int64_t y ) {
+		return ( x >= 0 ) && ( y >= 0 ) && ( x < grid.GetWidth ()) && ( y < grid.GetHeight ());
+	};
+
+	// Whether a cell can be stepped on at all. Having been visited does not close it, and a cell
+	// outside the grid is closed whatever the mask says of its tile value 0.
+	auto isOpen = [ & ]( const CellStep& step ) {
+		int64_t x = coord.mX + step.mX;
+		int64_t y = coord.mY + step.mY;
+		return isOnGrid ( x, y ) && finder.CheckMask (( int32_t )grid.GetTile (( int32_t )x, ( int32_t )y ));
+	};
 
 	// Offers one neighbour to the finder. The bounds test has to come first, because the tile and
 	// the address are looked up from the coordinates; cells whose tile fails the mask or that were
@@ -120,8 +164,7 @@
 	auto tryCell = [ & ]( int64_t dx, int64_t dy, float stepCost ) {
 		int64_t x = coord.mX + dx;
 		int64_t y = coord.mY + dy;
-		// No wrapping, also on a repeating grid.
-		if (( x < 0 ) || ( y < 0 ) || ( x >= grid.GetWidth ()) || ( y >= grid.GetHeight ())) return;
+		if ( !isOnGrid ( x, y )) return;
 		VEXOGridCoord cell (( int32_t )x, ( int32_t )y );
 		int32_t tile = ( int32_t )grid.GetTile ( cell.mX, cell.mY );
 		if ( !finder.CheckMask ( tile )) return;
@@ -135,6 +178,16 @@
 		finder.PushState ( addr, cost, estimate );
 	};
 
+	// Offers a neighbour met only at a corner; sideA and sideB are the two other cells touching
+	// that corner. Hex cells meet along whole sides, so that shape has no use for this.
+	auto tryCorner = [ & ]( int64_t dx, int64_t dy, float stepCost, const CellStep& sideA, const CellStep& sideB ) {
+		if ( sidesNeeded > 0 ) {
+			int openSides = ( isOpen ( sideA ) ? 1 : 0 ) + ( isOpen ( sideB ) ? 1 : 0 );
+			if ( openSides < sidesNeeded ) return;
+		}
+		tryCell ( dx, dy, stepCost );
+	};
+
 	switch ( grid.GetShape ()) {
 
 		case VEXOGridSpace::RECT_SHAPE:
@@ -144,10 +197,11 @@
 			tryCell ( 0, -1, costs.mY );
 			// NO_DIAGONALS cuts the eight neighbours to the four that share a side.
 			if ( diagonals ) {
-				tryCell ( -1, -1, costs.mDiagonal );
-				tryCell ( -1, 1, costs.mDiagonal );
-				tryCell ( 1, -1, costs.mDiagonal );
-				tryCell ( 1, 1, costs.mDiagonal );
+				// The corner lies between the cell beside this one and the cell above or below it.
+				tryCorner ( -1, -1, costs.mDiagonal, { -1, 0 }, { 0, -1 });
+				tryCorner ( -1, 1, costs.mDiagonal, { -1, 0 }, { 0, 1 });
+				tryCorner ( 1, -1, costs.mDiagonal, { 1, 0 }, { 0, -1 });
+				tryCorner ( 1, 1, costs.mDiagonal, { 1, 0 }, { 0, 1 });
 			}
 			break;
 
@@ -159,10 +213,11 @@
 			tryCell ( -1, -1, costs.mDiagonal );
 			tryCell ( 1, 1, costs.mDiagonal );
 			if ( diagonals ) {
-				tryCell ( 0, -1, costs.mY );
-				tryCell ( 0, 1, costs.mY );
-				tryCell ( -2, -1, costs.mLongDiagonal );
-				tryCell ( 2, 1, costs.mLongDiagonal );
+				// Each of these is the sum of two of the basic four, and passes between those two.
+				tryCorner ( 0, -1, costs.mY, { 1, 0 }, { -1, -1 });
+				tryCorner ( 0, 1, costs.mY, { -1, 0 }, { 1, 1 });
+				tryCorner ( -2, -1, costs.mLongDiagonal, { -1, 0 }, { -1, -1 });
+				tryCorner ( 2, 1, costs.mLongDiagonal, { 1, 0 }, { 1, 1 });
 			}
 			break;
 
@@ -189,10 +244,12 @@
 			// A diamond's sides face the four cells in the adjacent rows, so these four, met at
 			// its corners, count as the diagonals.
 			if ( !hex && diagonals ) {
-				tryCell ( -1, 0, costs.mX );
-				tryCell ( 1, 0, costs.mX );
-				tryCell ( 0, -2, costs.mY );
-				tryCell ( 0, 2, costs.mY );
+				// A sideways move passes between the cells above and below on its side, a move of
+				// two rows between the two cells of the row it crosses.
+				tryCorner ( -1, 0, costs.mX, { low, -1 }, { low, 1 });
+				tryCorner ( 1, 0, costs.mX, { high, -1 }, { high, 1 });
+				tryCorner ( 0, -2, costs.mY, { low, -1 }, { high, -1 });
+				tryCorner ( 0, 2, costs.mY, { low, 1 }, { high, 1 });
 			}
 			break;
 		}
